When an evaluation board is plugged in but the user's account may not open its USB device, opening the cameras fails and `boardProblem` has nothing to say. It explains only a bad `ZIUSB_SIM` setting, so a permission problem looks the same as no board being attached. With real boards in use, `boardProblem` should say that a board is attached but this user has no permission to open it, and give its USB bus and device number. If another board can be opened, it should stay empty. What it reports about `ZIUSB_SIM` must not change.

`boardProblem` starts by looking at `ZIUSB_SIM` and returns an empty string when the variable is not set. Real boards are reached through libusb in exactly that case, so the method can never explain why a real board was not reached. Its interface promises the reason why no board could be reached at all, when the board layer knows it. For a real board, a common reason is that the account lacks write access to the USB device node, and libusb reports that as `LIBUSB_ERROR_ACCESS`.

The driver layer does not help here. `lastBackendError` covers the setup of the backend chosen by the environment, and `openBoard` returns null for an absent board and gives no reason. However, this file already includes `libusb.h` and calls `libusb_get_version`, so libusb can be asked directly without a new dependency. I enumerate the devices, keep those whose vendor id is `kBoardVendorId`, and try to open each one. The check uses its own libusb context, so it does not touch whatever context the driver layer holds, and it releases the device list and the context before it returns.

The interface asks why no board could be reached at all, which decides the case of several boards. If any board opens, the reason for a failed open lies elsewhere, perhaps in a sensor description, and a permission message about a second board would mislead. A successful open therefore closes the handle, clears any message already built and ends the search. If every attached board is refused, the first refusal is the one reported. Naming one board is enough, because the remedy is usually the same for all of them.

I report only `LIBUSB_ERROR_ACCESS`. Other errors, such as a board unplugged between the enumeration and the open, do not point to a permission fault, and a generic failure text would add little. If `libusb_init` or the enumeration fails, the method returns an empty string as it does today. One limit is that the vendor id alone identifies a board here. Another device from the same vendor would also count, which I accept because product ids unknown to this file may still belong to valid boards.

`openCameras` also uses `boardProblem`. After a failed open it takes the library's line about the simulated boards out of the capture, so that the line is not said a second time. That step needs only the `ZIUSB_SIM` text. The permission message comes from this file and is never said through the report channel, so there is no matching line to take, and a USB enumeration at that point would be wasted work. I therefore move the existing `ZIUSB_SIM` logic into a helper, `simulatedBoardsProblem`, and call that from `openCameras`. `boardProblem` chooses between this helper and the libusb check according to whether the variable is set.

Take a machine where `ZIUSB_SIM` is unset and one board sits on bus 3 as device 12, with a node the user may not open. Today `boardProblem` returns an empty string. With the check in place it returns "A board is attached (USB bus 3, device 12), but this user has no permission to open it". If a second board on the same machine can be opened, the result is empty again, whichever of the two is enumerated first.

With `ZIUSB_SIM` set, the answer stays as it is. If `lastBackendError` returns "bad entry", the result is still "ZIUSB_SIM: bad entry", and if it returns nothing, the result is empty. libusb is not consulted in either case, because the simulated boards have been chosen and a real board's permissions are irrelevant. A backend installed through `setBackendOverride` cannot be detected from here. A test that uses one without `ZIUSB_SIM` would see the new message only if a real, inaccessible board were attached to the test machine.

Tests should pin down both `ZIUSB_SIM` results, and the empty result when the variable is unset and no board is attached. The refusal itself needs a real board with a restricted device node, so it is probably best checked by hand. That check should cover one refused board alone, and then the same board beside one that opens.

@@ -2,6 +2,7 @@
 
 #include "sensorctl/format_refresh.h"
 #include "sensorctl/register_change.h"
+#include "usbdrv/board_device.h"
 #include "usbdrv/board_driver.h"
 #include "report/report.h"
 #include "zidlib_report_sources.h"
@@ -22,6 +23,53 @@
 static_assert(regchg::kPassApply == REGCHG_PASS_APPLY);
 static_assert(regchg::kPassCheck == REGCHG_PASS_CHECK);
 
+namespace {
+
+// What is wrong with the simulated boards' setting. The driver layer keeps its last complaint
+// about it; it only counts while the simulated boards are chosen.
+std::string simulatedBoardsProblem() {
+    if (std::getenv("ZIUSB_SIM") == nullptr)
+        return {};
+    const std::string error = zi::usbdrv::lastBackendError();
+    return error.empty() ? std::string() : "ZIUSB_SIM: " + error;
+}
+
+// The first real board attached that this user may not open; empty when there is none, or when
+// another board can be opened.
+std::string deniedBoardProblem() {
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != LIBUSB_SUCCESS)
+        return {};
+    std::string problem;
+    libusb_device** devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    for (auto i = count; i > 0; --i) {
+        libusb_device* device = devices[count - i];
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
+            descriptor.idVendor != zi::usbdrv::kBoardVendorId)
+            continue;
+        libusb_device_handle* handle = nullptr;
+        const int opened = libusb_open(device, &handle);
+        if (opened == LIBUSB_SUCCESS) {
+            libusb_close(handle);
+            problem.clear();
+            break;
+        }
+        if (opened == LIBUSB_ERROR_ACCESS && problem.empty())
+            problem = "A board is attached (USB bus " +
+                      std::to_string(libusb_get_bus_number(device)) + ", device " +
+                      std::to_string(libusb_get_device_address(device)) +
+                      "), but this user has no permission to open it";
+    }
+    if (count >= 0)
+        libusb_free_device_list(devices, 1);
+    libusb_exit(context);
+    return problem;
+}
+
+} // namespace
+
 int ZidlibCameraLibrary::openCameras(_zi_camera_t** cameras, unsigned short* count,
                                      const char* sensorData) {
     // What the library says while it opens belongs to this open. When the open fails, the
@@ -36,7 +84,7 @@
     if (result != ZI_CAMERA_SUCCESS) {
         descriptionProblem_ = capture.takeFirst(kDescriptionReportSource);
         silentBoard_ = capture.takeFirst(kSilentBoardReportSource);
-        const std::string boards = boardProblem();
+        const std::string boards = simulatedBoardsProblem();
         if (!boards.empty())
             capture.take(kLibraryReportSource, boards);
     }
@@ -48,12 +96,10 @@
 }
 
 std::string ZidlibCameraLibrary::boardProblem() const {
-    // The driver layer keeps its last complaint about the setting; it only counts while the
-    // simulated boards are chosen.
-    if (std::getenv("ZIUSB_SIM") == nullptr)
-        return {};
-    const std::string error = zi::usbdrv::lastBackendError();
-    return error.empty() ? std::string() : "ZIUSB_SIM: " + error;
+    // Real boards do not matter while the simulated ones are chosen.
+    if (std::getenv("ZIUSB_SIM") != nullptr)
+        return simulatedBoardsProblem();
+    return deniedBoardProblem();
 }
 
 void ZidlibCameraLibrary::forgetCachedRegisters(_zi_camera_t* camera) {
